Several tests in the viewing suite can pass on a picture or an open viewer left over from an earlier step. The phone-orientation test shows eight pictures that look alike once upright, and it does not check that the viewer closes between them. Two demonstration placements that should show a bare desktop follow one another. Make these tests fail when the preview or viewer is not redrawn or the viewer stays open. Reopening the viewer on a different picture should also be checked, and so should a demonstration click with nothing selected. Program behaviour stays the same, and no existing check is lost.

The weakness is in the tests, not in the program. Most of these tests open the viewer, look at its canvas, click it, and move on. In the phone-orientation loop, nothing after that click asks whether `Form2` is hidden. The next round begins by previewing another file and clicking the preview, and then it asserts `Form2->isVisible()`. If the viewer had stayed open, that assertion would be true before the click did anything.

The orientation loop makes this worse because of its data. `WriteOrientedJpeg` stores the same four coloured quarters eight times, differing only in how they are turned in the file, and all eight should look the same once upright. `ShowsQuartersUpright` therefore accepts the canvas of round 4 just as readily in round 5. A program that handled orientation 1 and then failed to redraw would satisfy the picture checks of every later round.

Take orientation 5, and suppose that the viewer ignored the closing click in round 4. Under the present lines, `isVisible()` is true, the old canvas shows red, green, blue and white quarters in the rectangle from x = 224 to 800, and the round passes. The same happens to the preview if its canvas is stale, because the fitted rectangle from x = 46 to 165 is also the same each time.

I deal with the closing first. A small fixture helper, `CloseViewer`, clicks `Form2->Image1` and expects `Form2` to be hidden immediately afterwards. It takes an optional point, because the orientation loop clicks at (700, 500) while the other two tests click the centre, and I want to keep both. A null `QPoint` is what `QTest::mouseClick` already treats as the centre, so the default argument changes nothing for those callers.

Checking the closing does not prove that the canvas is redrawn, so the orientation loop also needs something different between its pictures. I write a plain grey 600x800 bitmap, preview it at the start of each round, open the viewer on it, and expect `ShowsQuartersUpright` to be false in both places. Only then does the oriented JPEG get its turn. A stale canvas is now grey, and the existing positive check fails on it.

An alternative is to overwrite the canvases from the test with `SetCanvas` and some marker colour. That is shorter, but it reaches into the widgets and depends on how the handlers build their drawing. Going through a real picture uses only the clicks that the tests already rely on. It also shows that the viewer can go from one picture to a different one of the same size.

The extra bitmap makes nine files in the browser for that test. `ClickFile` aims at the item's visual rectangle, which could lie outside the viewport if the list is short. I therefore scroll to the item before asking for its rectangle. For an item that is already fully visible, `scrollToItem` has nothing to do, so the other tests click where they did before.

The demonstration table has the same flaw in another form. The entry with attribute "c" and the entry with type "GIF" each have one probe, at (512, 384), and each expects the desktop colour. They stand next to each other, so if the GIF entry left the viewer's canvas as it was, the probe would find the desktop colour that the "c" entry had put there and would pass.

I move the centred 800x600 case between those two. It draws at (112, 84), so canvas point (512, 384) is picture pixel (400, 300), and I add a probe for exactly that pixel. The "c" case now follows the 1000x500 JPEG, which is near white across the centre, and the GIF case follows the centred bitmap. A stale canvas then shows 240, 240, 240 in the first case and the generated picture's colour in the second. This assumes that the generated picture's middle differs from the desktop colour, which is probably so for a gradient-like test image.

The order matters in one more respect. A check after the loop probably looks at the size of the last picture loaded, and I do not want it to depend on whether a GIF-typed entry loads anything. With the centred `800.bmp` case directly before the GIF one, which names the same file, the last picture loaded is 800 pixels wide either way. That is why I move the centred case down and do not simply put the GIF entry earlier in the table.

Further down in the same test, the demonstration button is clicked with nothing selected, and the comment says that this opens nothing, but no check follows before the selection changes. A failure there would only be noticed later and blamed on the missing file. I add the two expectations right at that click: the viewer is hidden and no message is recorded.

Two tests open the viewer only once although a second picture is at hand. In the test that clicks the selected file again, the list entry holds the blue `b.jpg`, so after closing the red picture I preview that entry and open the viewer again. In the deleted-file test, `b.bmp` is written next to `a.jpg`, so I use it the same way. In both, pixel (512, 384) has to change from red (250, 0, 0) to blue (0, 0, 250). A viewer that kept its first canvas passes today and fails under the new checks.

The Esc test opens the viewer twice on the same file, first from the preview and then as a tiled demonstration, and it never looks at what the second opening draws. The two should differ clearly. An 80x60 picture stretched over 1024x768 has roughly its pixel (6, 4) at canvas point (80, 60), while tiling puts pixel (0, 0) of the second tile there. I probe that point and (79, 59), the last pixel of the first tile, with tolerance 0. I also set `BestWidth` and `BestHeight` to the screen size, so that the placement does not depend on the options read at start.

All the new expectations follow from behaviour that the tests already count on: a click hides the viewer, a file click replaces the preview, and the attributes place pictures as described. JPEG colours still go through `Near` with its default tolerance, because the blue has been encoded and scaled. `CloseViewer` uses `EXPECT_FALSE` and not an assertion, since a fatal failure would only return from the helper. The callers keep their own `ASSERT_TRUE` on visibility after each opening, where it does stop the test. What still has to be checked by running the suite is the time the ten extra viewer openings add, which I expect to be small.

@@ -242,8 +242,17 @@
     void ClickFile(const QString &name, Qt::KeyboardModifiers modifiers = {}) {
         const auto items = Form1->file1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
+        // A longer list may hold the item outside the viewport, where no click belongs.
+        Form1->file1->scrollToItem(items[0]);
         QTest::mouseClick(Form1->file1->viewport(), Qt::LeftButton, modifiers,
                           Form1->file1->visualItemRect(items[0]).center());
+    }
+
+    // Clicks the viewer at the given point, or at its centre, and checks that the click hid it. A
+    // viewer left open would pass the next check of its visibility without having been opened.
+    void CloseViewer(QPoint at = QPoint()) {
+        QTest::mouseClick(Form2->Image1, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(Form2->isVisible());
     }
 
     // A single click selects the row before the double click, both at the centre of column 0.
@@ -469,7 +478,17 @@
     QTest::mouseClick(Form1->image1, Qt::LeftButton);
     ASSERT_TRUE(Form2->isVisible());
     EXPECT_TRUE(Near(Form2->Image1->Canvas().pixel(512, 384), qRgb(250, 0, 0)));
-    QTest::mouseClick(Form2->Image1, Qt::LeftButton);
+    CloseViewer();
+
+    // The list entry takes the preview back, and the next opening must show its picture, not the
+    // one the viewer drew before.
+    DoubleClickEntry(0);
+    ASSERT_EQ(Form1->WorkBitmap.Width(), 60);
+    EXPECT_TRUE(Near(Preview().pixel(105, 79), qRgb(0, 0, 250)));
+    QTest::mouseClick(Form1->image1, Qt::LeftButton);
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Near(Form2->Image1->Canvas().pixel(512, 384), qRgb(0, 0, 250)));
+    CloseViewer();
     EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
 }
 
@@ -579,9 +598,21 @@
     const QSize upright(600, 800); // stored as 800x600, "стандарт", by orientations 5 to 8
     for (int orientation = 1; orientation <= 8; ++orientation)
         WriteOrientedJpeg(Data.file(QString("o%1.jpg").arg(orientation)), upright, orientation);
+    WriteSolid(Data.file("plain.bmp"), 600, 800, qRgb(120, 120, 120), "bmp");
     Start();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
+        // The eight pictures look alike once upright, so a plain one of the same size is shown
+        // before each of them. A preview or a viewer that is not drawn again then stays grey and
+        // fails the checks below.
+        ClickFile("plain.bmp");
+        EXPECT_FALSE(ShowsQuartersUpright(Preview(), FitRect(600, 800, 210, 158).ToQRect()));
+        QTest::mouseClick(Form1->image1, Qt::LeftButton);
+        ASSERT_TRUE(Form2->isVisible());
+        const QRect onScreen = FitRect(600, 800, 1024, 768).ToQRect();
+        EXPECT_FALSE(ShowsQuartersUpright(Form2->Image1->Canvas(), onScreen));
+        CloseViewer();
+
         const QString name = QString("o%1.jpg").arg(orientation);
         ClickFile(name);
         // The label reports the upright 600x800 and so reads "не стандарт", even where the file
@@ -595,7 +626,7 @@
         // rectangle (224, 0, 800, 768).
         EXPECT_TRUE(
             ShowsQuartersUpright(Form2->Image1->Canvas(), FitRect(600, 800, 1024, 768).ToQRect()));
-        QTest::mouseClick(Form2->Image1, Qt::LeftButton, {}, QPoint(700, 500));
+        CloseViewer(QPoint(700, 500));
     }
     EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
 }
@@ -616,7 +647,15 @@
     QTest::mouseClick(Form1->image1, Qt::LeftButton);
     ASSERT_TRUE(Form2->isVisible());
     EXPECT_TRUE(Near(Form2->Image1->Canvas().pixel(512, 384), qRgb(250, 0, 0)));
-    QTest::mouseClick(Form2->Image1, Qt::LeftButton);
+    CloseViewer();
+
+    // The kept picture gives way to the next file clicked, in the preview and in the viewer.
+    ClickFile("b.bmp");
+    EXPECT_TRUE(Near(Preview().pixel(105, 79), qRgb(0, 0, 250)));
+    QTest::mouseClick(Form1->image1, Qt::LeftButton);
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Near(Form2->Image1->Canvas().pixel(512, 384), qRgb(0, 0, 250)));
+    CloseViewer();
     EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
 }
 
@@ -664,11 +703,8 @@
         PictureEntry entry;
         std::vector<Probe> probes;
     } cases[] = {
-        {Entry("800.bmp", "BMP", "0", "C"),
-         {{{111, 83}, desktop, 0},
-          {{112, 84}, TestImage(800, 600).pixel(0, 0), 0},
-          {{911, 683}, TestImage(800, 600).pixel(799, 599), 0},
-          {{912, 684}, desktop, 0}}},
+        // The two cases that leave only the desktop colour each follow a picture drawn over the
+        // centre of the screen, so a canvas left from the case before cannot pass for theirs.
         {Entry("300.bmp", "bmp", "0", "N"),
          {{{0, 0}, tile.pixel(0, 0), 0},
           {{905, 605}, tile.pixel(5, 5), 0},
@@ -683,6 +719,12 @@
           {{512, 130}, qRgb(240, 240, 240), 6},
           {{512, 640}, desktop, 0}}},
         {Entry("800.bmp", "BMP", "0", "c"), {{{512, 384}, desktop, 0}}},
+        {Entry("800.bmp", "BMP", "0", "C"),
+         {{{111, 83}, desktop, 0},
+          {{112, 84}, TestImage(800, 600).pixel(0, 0), 0},
+          {{512, 384}, TestImage(800, 600).pixel(400, 300), 0},
+          {{911, 683}, TestImage(800, 600).pixel(799, 599), 0},
+          {{912, 684}, desktop, 0}}},
         {Entry("800.bmp", "GIF", "0", "C"), {{{512, 384}, desktop, 0}}},
     };
     for (const Case &c : cases) {
@@ -714,8 +756,10 @@
 
     // No selection, a missing file, a damaged file: the viewer stays hidden.
     Form1->Pictures->ReplaceAll({Entry("gone.bmp", "BMP"), Entry("text.bmp", "BMP")});
-    // With nothing selected the click opens nothing.
+    // With nothing selected the click opens nothing and writes no message.
     QTest::mouseClick(Form1->sp4, Qt::LeftButton);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
     Form1->List1->selectionModel()->select(Form1->Pictures->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
@@ -746,8 +790,18 @@
     Form1->Pictures->ReplaceAll({Entry("a.bmp", "BMP", "0", "N")});
     Form1->List1->selectionModel()->select(Form1->Pictures->index(0, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Form1->BestWidth = 1024;
+    Form1->BestHeight = 768;
     QTest::mouseClick(Form1->sp4, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    // The second opening shows 80x60 tiles, not the picture stretched over the screen as the first
+    // one did: one tile ends at (79, 59) and the next begins at (80, 60).
+    const QImage tile = TestImage(80, 60);
+    const QImage shown = Form2->Image1->Canvas();
+    EXPECT_TRUE(Near(shown.pixel(79, 59), tile.pixel(79, 59), 0))
+        << Hex(shown.pixel(79, 59)).toStdString();
+    EXPECT_TRUE(Near(shown.pixel(80, 60), tile.pixel(0, 0), 0))
+        << Hex(shown.pixel(80, 60)).toStdString();
     QTest::keyClick(Form2, Qt::Key_Escape);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
